How busy the road gets is fixed in the code. Diamonds, radar and accident scenes come at set odds, diamonds and radar begin above 5 km, and the number of traffic cars follows the quality level alone. Anyone balancing the drive, or wanting a run where a radar is certain or the road is empty, has to rebuild. Let the settings file set the three chances and the starting distance, and cap the traffic cars. Unusable values should be warned about once as the drive starts and ignored. Without any such settings, drives must play out exactly as now.

The odds of the road are literals inside the branches that use them. `ChangeRoad` shows `Diamond` when a draw from 0 to 99 is below 3, and puts up `Tabela` when a second draw is below 5. Both happen only when `mydistance > 5.f`. `pickNext` switches on `Kaza` when its draw is at most 9. `Loader` sets `CarLimit` to 9, 8 or 6 from the quality level, with no other say in the matter. None of these values can change without a rebuild.

That hurts in two situations. Balancing is one, because trying a radar chance of 8 instead of 5 should not need a compiler. The other is checking a single feature: a radar begins on 5 draws in 100, so seeing one on purpose means driving and waiting. A chance of 100 makes the feature certain, and a chance of 0 keeps it out of the way while something else is examined.

The engine already has a place for this kind of value. `Settings` holds numbers by key, a JSON file can override them, and the quality level starts from such a key, `quality.level`. I therefore use the same dotted form: `road.diamondPercent`, `road.radarPercent`, `road.accidentPercent`, `road.quietKm` and `road.trafficCars`. Public fields on `RoadEngine` would be the other obvious route, but they would change the class for every scene builder and would still need a rebuild to alter.

Each setting is described by a small constant with its key, its built-in value and the range it may take. Keeping these together matters because the reader and the start-up check must agree on what is acceptable. If each branch called `number` with its own fallback, the range test would have to be repeated in every place, or a chance of 250 would pass without comment.

A value that is not a number, or that lies outside its range, gives the built-in value. I prefer this to clamping. Someone who writes 250 for a percentage has probably misunderstood the unit, and turning that into certainty would hide the mistake behind a strange drive. An absent key reads as null from `raw`, which is not a number, so it falls back by the same path and needs no case of its own.

The warning belongs in `onStart`, not in the reader. The chances are read again on every road change, so a warning given there would repeat every half kilometre. `onStart` checks the five keys once, before `Loader` begins. An absent key produces no warning. A bad one is named together with its value, the accepted range and the value used instead, so `"road.radarPercent": "often"` results in one line and a radar chance of 5.

The most important thing to protect is the sequence of random draws, because the run has one seeded generator and the same seed must give the same drive. I keep every draw where it is, with the same bounds of 0 and 100. The diamond draw still comes before the radar draw, and the radar draw is still made even when `RadarReady` is already set. The accident draw still happens only for a piece that has a `Kaza`, since that test stays first in the condition.

Because the draws stay whole numbers from 0 to 99, the chances have to be whole percentages, and a fraction is rounded to the nearest one. A diamond chance of 2.6 acts as 3, and 0.4 acts as 0. Finer steps would need a wider draw, and that would change the outcome for existing seeds even with no settings present. I don't think the extra precision is worth that.

Two draws show the effect. Take a road change at 5.5 km where the diamond draw is 40. Today 40 is not below 3, so the diamond stays hidden, and it stays hidden without a setting. With `road.diamondPercent` at 50, 40 is below 50 and the diamond appears. For accidents, the present test `<= 9` accepts a draw of 9 and refuses 10. The new comparison is `< 10` by default, which accepts and refuses the same draws.

Radar needs a closer look at its upper end, since it takes two calls. A draw below the chance shows `Tabela` and sets `RadarReady`, and the following call shows `Radar` whatever its draw is. With `road.radarPercent` at 100, the warning comes at 5.5 km, the radar at 6 and the next warning at 6.5, so there is a radar on every second change. The warning branch does not touch `RadarUI`, so it stays on between two such radars. That can already happen today when a draw below 5 follows a radar, and I leave it alone.

The starting distance is compared with `mydistance`, exactly as the 5 is now, and the comparison stays strict. At the default, a change that reaches 5 km brings neither diamonds nor radar, and the one reaching 5.5 km may. Setting `road.quietKm` to 0 lets them come from the first change, which stands at 0.5 on a fresh drive. The accident draw in `pickNext` does not look at this distance today, so I keep accidents independent of it and say so beside the constant.

The traffic setting is a cap and not a replacement. The quality level lowers the count on weak machines, and a settings file should not undo that by accident. With a cap of 7, a level that gives 9 cars releases 7, while level 0 keeps its 6. The built-in cap of 9 equals the largest count `Loader` assigns, so without the setting the comparison changes nothing. A cap of 0 makes the release loop run no rounds at all.

`road.quietKm` accepts values up to `kNever`, which is the figure the class already uses for a limit that is never met, so diamonds and radar can be put off for good. One limit of reading per change is that raising the distance in the middle of a drive leaves whatever is showing as it stands, because the whole block is skipped. Values from a settings file are normally in place before the drive starts, so I accept this.

Tests should first pin the default: with one seed and no settings, the same diamonds, radars and accidents appear as before. Chances of 0 and 100 then need no knowledge of the seed, and they check both ends of the comparison, including the alternation of warning and radar. The distance deserves checks at 5 and 5.5 km, and with a setting of 0. A text value and 101 should each give the default behaviour and one warning, even after several road changes. The cap should be checked above and below the count for a quality level.

@@ -6,6 +6,10 @@
  * arrival test needs CityNumber from before CityPicker, and pickNext needs the pieces already
  * shifted. Distance grows in steps of 0.5, which a float holds exactly, so it can be compared with
  * ==.
+ *
+ * How eventful the road is can be tuned from the settings file with the "road." keys below. They
+ * change what a draw is compared with, never how many draws are made or in which order, so a seed
+ * gives the same drive as long as the settings are the same.
  */
 #include "game/driving/RoadEngine.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "engine/core/engine.h"
+#include "engine/core/settings.h"
 #include "engine/log/log.h"
 #include "engine/render/quality_settings.h"
 #include "engine/store/store.h"
@@ -36,6 +41,58 @@
 
 std::string wholeNumber(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
 
+// A number the settings file may change. Without an entry, or with one that is not a number from
+// lowest to highest, builtIn holds.
+struct RoadSetting {
+  const char* key;
+  double builtIn;
+  double lowest, highest;
+};
+
+// Chance in percent that a road change shows the diamond.
+constexpr RoadSetting kDiamondPercent{"road.diamondPercent", 3.0, 0.0, 100.0};
+// Chance in percent that a road change puts up the radar warning. The change after a warning always
+// brings the radar itself, so 100 gives a radar on every second change.
+constexpr RoadSetting kRadarPercent{"road.radarPercent", 5.0, 0.0, 100.0};
+// Chance in percent that a newly laid piece shows its accident scene, if it has one.
+constexpr RoadSetting kAccidentPercent{"road.accidentPercent", 10.0, 0.0, 100.0};
+// Diamonds and radar come only above this distance on the route. Accidents don't wait for it.
+constexpr RoadSetting kQuietKm{"road.quietKm", 5.0, 0.0, RoadEngine::kNever};
+// Most traffic cars to release. It can only lower the number that the quality level gives.
+constexpr RoadSetting kTrafficCars{"road.trafficCars", 9.0, 0.0, 9.0};
+
+constexpr const RoadSetting* kRoadSettings[] = {&kDiamondPercent, &kRadarPercent, &kAccidentPercent, &kQuietKm,
+                                                &kTrafficCars};
+
+bool usable(const nlohmann::json& value, const RoadSetting& s) {
+  if (!value.is_number()) return false;
+  double n = value.get<double>();
+  return n >= s.lowest && n <= s.highest;
+}
+
+// An absent key reads as null, which is not a number, and so gives the built-in value too.
+double settingValue(const engine::Settings& settings, const RoadSetting& s) {
+  const auto& value = settings.raw(s.key);
+  return usable(value, s) ? value.get<double>() : s.builtIn;
+}
+
+// For percentages and counts: the draws are whole numbers, so a fraction is rounded.
+int wholeSetting(const engine::Settings& settings, const RoadSetting& s) {
+  return static_cast<int>(std::lround(settingValue(settings, s)));
+}
+
+// Called once per drive, because the values themselves are read again on every road change.
+void warnOfUnusableSettings(const engine::Settings& settings) {
+  for (const RoadSetting* s : kRoadSettings) {
+    const auto& value = settings.raw(s->key);
+    if (value.is_null() || usable(value, *s)) continue;
+    engine::Log::warning(std::string(s->key) + " is " + value.dump() + ", not a number from " +
+                         generalNumber(static_cast<float>(s->lowest)) + " to " +
+                         generalNumber(static_cast<float>(s->highest)) + "; using " +
+                         generalNumber(static_cast<float>(s->builtIn)));
+  }
+}
+
 }  // namespace
 
 std::string generalNumber(float v) {
@@ -47,6 +104,7 @@
 
 void RoadEngine::onStart() {
   clock().setTargetFrameRate(60);
+  warnOfUnusableSettings(engine().settings());
   startRoutine(Loader());
 }
 
@@ -93,6 +151,8 @@
   int level = engine::QualitySettings::of(engine()).level();
   if (level == 1) CarLimit = 8;
   if (level == 0) CarLimit = 6;
+  // The setting is a cap, so it never gives a weak machine more cars than its level allows.
+  if (int cap = wholeSetting(engine().settings(), kTrafficCars); cap < CarLimit) CarLimit = cap;
 
   for (int i = 0; i < CarLimit; ++i) {
     // Waiting a frame before each car spreads the cost of switching them on.
@@ -174,18 +234,21 @@
   pickNext();
   CityPicker();
 
-  if (mydistance > 5.f) {
-    // The draw gives 0 to 99, so a diamond appears on 3 calls in 100.
-    show(Diamond, random().range(0, 100) < 3);
+  const auto& settings = engine().settings();
+  if (mydistance > settingValue(settings, kQuietKm)) {
+    // The draw gives 0 to 99, so with the built-in 3 a diamond appears on 3 calls in 100, with 0
+    // on none and with 100 on all.
+    show(Diamond, random().range(0, 100) < wholeSetting(settings, kDiamondPercent));
+    // Drawn even when RadarReady makes it unused, so that the later draws stay in step.
     int r = random().range(0, 100);
-    // Radar takes two calls: a draw below 5 shows Tabela and sets RadarReady, then the next call
-    // shows Radar whatever r is and clears the flag.
+    // Radar takes two calls: a draw below the radar chance shows Tabela and sets RadarReady, then
+    // the next call shows Radar whatever r is and clears the flag.
     if (RadarReady) {
       show(Tabela, false);
       show(RadarUI, true);
       show(Radar, true);
       RadarReady = false;
-    } else if (r < 5) {
+    } else if (r < wholeSetting(settings, kRadarPercent)) {
       show(Tabela, true);
       show(Radar, false);
       RadarReady = true;
@@ -245,8 +308,9 @@
     int e = random().range(0, static_cast<int>(env->Envs.size()));
     // Hiding the other sets also undoes the choice made when this piece was last used.
     for (size_t i = 0; i < env->Envs.size(); ++i) show(env->Envs[i], static_cast<int>(i) == e);
-    // Draws 0 to 9 count, so a piece that has an accident scene shows it 10 times in 100.
-    if (env->Kaza && random().range(0, 100) <= 9) {
+    // With the built-in 10, draws 0 to 9 count, so a piece that has an accident scene shows it 10
+    // times in 100. A piece without one makes no draw.
+    if (env->Kaza && random().range(0, 100) < wholeSetting(engine().settings(), kAccidentPercent)) {
       show(env->Kaza, true);
       show(HazardIcon, true);
     }
